When a host lowers the number of rotated files to keep while the log is in use, the surplus files stay on disk for good, although the limit promises otherwise. The next rotation should delete the oldest tracked files above the lowered limit and keep the newest.

handle_rotation works on one slot per rotation. It stores `now` in `rota.tm[idx]`, and next_idx goes back to 0 once idx + 1 reaches `slots`. The present comment already allows for a limit lowered below the index, but only the index is corrected. Slots at or above the new limit are not visited again unless the limit is raised, so their files stay. Take sixteen filled slots, a limit lowered to 4 and idx 10: next_idx becomes 0, later rotations use slots 0 to 3, and the files named by slots 4 to 15 remain.

Clearing just the slots at or above the limit would be simpler, but in this example it would delete the file that has just been rotated into slot 10 and keep older ones. Sorting by time would mislead after the clock is set back. The ring itself gives the order: walking from the slot after idx and wrapping at MAX_CYCLIC_ROTATIONS meets the oldest entry first and idx last. I count the filled slots and walk that way until the count is down to `slots`. In the example, slots 11 to 15 and 0 to 6 are emptied, and 7 to 10 survive. The next rotation fills slot 0, counts five and drops slot 7, so the ring settles into slots 0 to 3 without moving entries.

Two cases need care. Rotations within one second can leave the same time in two slots, which then name one file, so a file is deleted only when no remaining slot holds its time. A max_idx of 0 means that rotated files are not kept count of, so nothing is pruned then. With two filled slots and a limit of 4, the count is below the limit and nothing is deleted, as today.

I reuse drop_oldest, so each deletion should be reported the way a replaced file is; a host that lowers the limit will probably see several such messages at once. Doing this during rotation keeps log_set_rota free of file operations. A test should pin down which files survive the first rotation after lowering, that the following rotation still leaves four, and that a time shared by two slots does not cost a kept file.

@@ -92,6 +92,25 @@
     else
         LOG_STMT(DEBUG_level, "%s: replaced %s with %s.%lu\n", "handle_rotation", oldest, log->name,
                  static_cast<unsigned long>(now));
+}
+
+// Deletes the oldest files above the limit, which may have been lowered. Seen from the slot after
+// the newest file's, the ring goes from old to new.
+void drop_surplus(log_ctx *log, size_t newest, size_t slots, time_t now)
+{
+    time_t *const begin = log->rota.tm;
+    time_t *const end = begin + MAX_CYCLIC_ROTATIONS;
+    auto kept = static_cast<size_t>(std::count_if(begin, end, [](time_t t) { return t != 0; }));
+    for (size_t i = newest + 1; kept > slots; ++i) {
+        const time_t tm = std::exchange(begin[i % MAX_CYCLIC_ROTATIONS], 0);
+        if (tm == 0)
+            continue;
+        --kept;
+        char oldest[ROTATED_NAME_MAX + 1];
+        // Slots filled within one second share a file: it goes with the last of them.
+        if (std::find(begin, end, tm) == end && make_rotated_name(__func__, log, tm, oldest))
+            drop_oldest(log, oldest, now);
+    }
 }
 
 } // namespace
@@ -182,6 +201,8 @@
     // The number of slots may have been lowered below the index.
     const size_t slots = std::min<size_t>(rota.max_idx, MAX_CYCLIC_ROTATIONS);
     rota.next_idx = static_cast<size_t>(idx) + 1 >= slots ? 0 : idx + 1;
+    if (slots != 0)
+        drop_surplus(log, static_cast<size_t>(idx), slots, now);
     errno = 0;
 }
 
